The URL fuzz target builds a proxy route from each input and then discards it, so nothing derived from a route gets exercised, and neither do the target addresses of HTTP CONNECT. Follow a route that reads through to the server name and CONNECT request its kind calls for, and feed inputs as CONNECT targets too. The target should also fail when a route's credentials are not the URL's, percent-decoded, because wrong credentials would otherwise go unnoticed.

The target calls ProxyRoute::from_url(text, 1000) and casts the result to void. That call can only expose a crash or sanitizer error inside the parser itself. Whether the resulting route is usable, and whether it holds the right values, is never examined. The opening comment names proxy URLs, websocket URLs and SOCKS5 target addresses, but the header proxy.h also declares connect_target_host_port, which reads the target of an HTTP CONNECT from text. That is the same sort of input, and this function does not pass its text there.

The strongest property the header offers for a route is its comment that credentials from the URL are percent-decoded, while ProxyUrl keeps the username as written with its escapes intact. The fuzz function already holds the ProxyUrl for the same text in read, so I can compare the two without writing a second decoder in the fuzzer. Take a proxy URL with the username a%20b and the password c%40d. Today a route that still held a%20b would be discarded without complaint. With the comparison, the route must hold "a b" and "c@d", otherwise fuzz::require aborts and the fuzzer keeps the input.

The comparison has to be conditional. A route without credentials has nothing to compare, and I do not want to claim that every URL with a username must produce credentials, because the header does not say so. It also needs read to be non-null. When a URL has a username but no password, ProxyUrl::password is probably left at its empty default, and decoding that should give an empty string, so no special case is needed. The clean_inside and scheme restrictions belong to the normalisation property. They are not needed here, because both results come from the same original text.

To follow a route further, I take its host_and_port and then let the kind decide. A Socks5 route stops there, since it sends no CONNECT request. An Https route also yields its tls_server_name, and both Http and Https routes go through connect_request. I use the route's own host and port as the CONNECT destination, which keeps the fuzzed text flowing into the request and avoids inventing a fixed destination. I make no claim about the request's exact text, because the header does not specify it. These calls are there for crashes and sanitizer findings.

For CONNECT targets, an input such as name:443 currently reaches the URL readers, percent_decode and parse_target_addr only. It will also reach connect_target_host_port, and if it reads, as it probably does, the resulting host and port go into connect_request with a default ProxyRoute, which is an Http route without credentials. A default route is better than the one read from the same text, because a text that reads as a proxy URL is seldom also a sensible host and port, so combining the two would rarely exercise anything.

The standalone percent_decode, websocket and SOCKS5 calls stay as they are, and so does the normalisation check. What still has to be checked is that host_and_port accepts every route that from_url returns, including one whose URL has no port. Useful seeds are an escaped username and password, a username alone, a bracketed IPv6 host for each kind of route, and a plain host with a port.

@@ -1,6 +1,7 @@
-// Proxy URLs, websocket URLs and SOCKS5 target addresses as a user or a
-// setting gives them. A proxy URL that reads is normalised for good: its
-// normalised text reads back to itself.
+// Proxy URLs, websocket URLs, and SOCKS5 and CONNECT target addresses as a
+// user or a setting gives them. A proxy URL that reads is normalised for good:
+// its normalised text reads back to itself. Credentials in a proxy route are
+// those of its URL, percent-decoded.
 
 #include "fuzz_support.h"
 #include "socks5_client/socks5_client.h"
@@ -22,6 +23,20 @@
         return chars;
     }();
     return all;
+}
+
+// Derives from a route what a connection through it starts with. A SOCKS5
+// route sends no CONNECT request, and only an HTTPS route has a TLS name.
+void follow_route(const vesk_common::ProxyRoute& route)
+{
+    const auto [host, port] = route.host_and_port();
+    if (route.kind == vesk_common::ProxyKind::Socks5) {
+        return;
+    }
+    if (route.kind == vesk_common::ProxyKind::Https) {
+        static_cast<void>(route.tls_server_name());
+    }
+    static_cast<void>(vesk_common::connect_request(route, host, port));
 }
 
 } // namespace
@@ -49,7 +64,20 @@
         }
         fuzz::require(reread && reread->serialized == read->serialized, "a normalised proxy URL reads back to itself");
     }
-    static_cast<void>(vesk_common::ProxyRoute::from_url(text, 1000));
+    const auto routed = vesk_common::ProxyRoute::from_url(text, 1000);
+    if (const auto* route = std::get_if<vesk_common::ProxyRoute>(&routed)) {
+        if (read && route->credentials) {
+            fuzz::require(route->credentials->username == vesk_common::percent_decode(read->username) &&
+                              route->credentials->password == vesk_common::percent_decode(read->password),
+                          "a proxy route holds its URL's credentials percent-decoded");
+        }
+        follow_route(*route);
+    }
+    const auto target = vesk_common::connect_target_host_port(text);
+    if (const auto* host_port = std::get_if<std::pair<std::string, std::uint16_t>>(&target)) {
+        // A plain HTTP route without credentials: only the target varies.
+        static_cast<void>(vesk_common::connect_request(vesk_common::ProxyRoute{}, host_port->first, host_port->second));
+    }
     static_cast<void>(vesk_common::percent_decode(text));
     static_cast<void>(vesk_common::parse_ws_url(text));
     static_cast<void>(socks5_client::parse_target_addr(text));
